When a name is not a served host API, the suggestion is chosen by edit distance alone. Someone who types part of a long name is therefore often pointed to a short, unrelated API, because every missing character counts against the right one.

If the typed text is part of a served name, suggest a name that contains it. Prefer names that begin with it, then the shortest. Letter case and full-width letters, digits or underscores must not prevent a match, and half a GBK character must not count as one. Other names keep today's suggestion, and lookup itself stays exact.

NearestServedApi collects a view of every served name and hands them all to text::NearestName. That function picks the name with the smallest edit distance, counted in GBK characters, and the earliest one on a tie. This suits a slip such as one wrong, missing or extra character. It does not suit a name of which only a part has been typed.

The cause is what the distance measures. Every character that was left out costs one insertion, so a long name that really contains the typed text is charged for its whole remainder. A short name that shares nothing with the text costs only a few replacements and insertions. The shorter the typed part, the more the result depends on the length of the served names and the less on what was typed.

Two names made up for the purpose show it: 取群成员名片 with six characters and 发消息 with three. For the input 名片, the distance to the first is 4, because four characters have to be inserted. The distance to the second is 3, from two replacements and one insertion. If these are the only served names, the present code suggests 发消息. With the new rule it suggests 取群成员名片, the only one of the two that contains the input.

This matters because the suggestion is what a user sees in the workbench after entering a name it does not serve: the stand-in code quotes the result and puts a question mark after it. An unrelated suggestion is worse than a vague one, since it sends the reader to the wrong API. Remembering a fragment of a long name is an ordinary way to get there.

I therefore look for containment first and keep the edit distance as the fallback. NameHolding goes through ServedApis() and returns the best served name that contains the typed text, or an empty view. NearestServedApi returns that name if there is one. Otherwise it builds the same list and makes the same NearestName call as now, so a name that is no part of a served one gets the suggestion it gets today.

Several names can contain the same part, so I need an order among them. A name that begins with the text comes first, because stopping early is the most natural way to leave a name incomplete. Within the same group the one with the fewest characters wins, since it leaves the least unexplained. On a further tie the earlier entry stays, because only a strictly smaller length replaces it. That matches how NearestName settles ties.

The preference for a beginning does change some results that were reasonable before. With 加群 and 群公告 as the only served names, the input 群 has distance 1 to the first and 2 to the second, so 加群 is suggested now and 群公告 will be. I accept that, because both contain the input and the second one starts with it.

Comparing raw bytes with std::string_view::find would be shorter, but it is wrong for GBK. A name with the bytes B0 A1 B0 A2 consists of two characters, yet a byte search finds the character A1 B0 at its second byte. So I cut both strings into characters first and run std::search over the resulting numbers. A byte from 0x81 to 0xFE takes the next byte with it. If it is the last byte of the input, it stands alone, and nothing is read past the end.

The same cutting makes it safe to ignore letter case. The second byte of a GBK character can have the value of an ASCII letter, so lowering bytes one at a time would turn one Chinese character into another. Once the pair is a single number, it lies far above 'Z' and the case rule leaves it alone. For a made-up name 取QQ昵称, the input qq is then found at the second character, whereas the edit distance counts both letters as replacements and comes to 5.

Full-width forms deserve the same treatment, because a Chinese input method easily produces them and they look almost like the plain ones. In GBK they lie from 0xA3A1 to 0xA3FE, so subtracting 0xA380 gives the ASCII value. I convert only letters, digits and the underscore. Some other positions in that row hold a different symbol from their ASCII counterpart, such as the yen sign where ASCII has the dollar sign, and names hardly need them.

This tolerance belongs to the suggestion only. FindServedApi keeps its exact comparison, and I say so in its comment, so that nobody later assumes both follow the same rule. The name tests are also used for the calls a plug-in under test makes, and there a different spelling really is a different name. Making the lookup lenient would hide mistakes that the tools exist to reveal.

An empty input needs no special branch. An empty sequence is found at the beginning of every name, so the shortest served name wins, and the earliest among equally short ones. The edit distance from an empty string is simply the length of the name, so NearestName makes the same choice today. A name that is served exactly is also still suggested as itself, unless an earlier entry differs from it only in case or width, which is probably never so.

On lifetime, NameHolding returns a view into a string owned by the static list that ServedApis() returns. That list is built once and never changed, so the view stays valid, and I extend the comment there because a second kind of reference now relies on it. NearestServedApi copies the view into the std::string it returns, so callers receive the same type as before. Cutting every served name again on each call is cheap enough for a message shown after a wrong entry.

A test should pin down a part from the middle of a long served name, a beginning that competes with a shorter name containing the same text further in, and a part with its letters in the other case or in full-width form. It should also check that a misspelled name contained in no served name still gets the nearest one by edit distance. A last case should show that FindServedApi still returns null for a mere part of a name. The expected names should be chosen from the actual catalogue, because the names I use here are only illustrations.

@@ -2,11 +2,13 @@
  * Answers questions about host APIs from the catalogue and the permission list. Build turns the
  * catalogue entries that call a host API into the served list once, and the lookups by name search
  * that list. The known, permission and inferred tests read the tables directly, so a name can be
- * known without being served.
+ * known without being served. For a name that is not served there is a suggestion: a served name
+ * that holds it as a part, or else the nearest one by edit distance.
  */
 #include "served_apis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "contract/permission_table.h"
@@ -17,6 +19,41 @@
 
 using A = ArgKind;
 using R = ResultKind;
+
+// Whether an ASCII value is a letter, a digit or the underscore.
+bool IsWordAscii(unsigned value) {
+  return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+         (value >= 'a' && value <= 'z') || value == '_';
+}
+
+// A GBK character as the suggestion compares it: full-width letters, digits and underscores
+// become their ASCII forms, and capital letters become small ones.
+unsigned Folded(unsigned character) {
+  // The full-width forms lie 0xA380 above the ASCII values. The other symbols of that row stay as
+  // they are, since not all of them are the ASCII symbol in another width.
+  if (character >= 0xA3A1 && character <= 0xA3FE) {
+    const unsigned ascii = character - 0xA380;
+    if (IsWordAscii(ascii)) character = ascii;
+  }
+  if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+  return character;
+}
+
+// The folded GBK characters of a name, one number each. Comparing bytes instead could match the
+// second half of one character with the first half of the next.
+std::vector<unsigned> Characters(std::string_view name) {
+  std::vector<unsigned> characters;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    unsigned character = static_cast<unsigned char>(name[at]);
+    // A lead byte takes the next byte along; at the end of the name it stands alone.
+    if (character >= 0x81 && character <= 0xFE && at + 1 < name.size()) {
+      ++at;
+      character = (character << 8) | static_cast<unsigned char>(name[at]);
+    }
+    characters.push_back(Folded(character));
+  }
+  return characters;
+}
 
 // Every operation that calls a host API, with what the registry says its
 // host function receives; the others (the voice transcoders and 框架重启)
@@ -29,12 +66,36 @@
   return apis;
 }
 
+// The served name that `part` was most likely taken from: names that begin with it come before
+// names that hold it further in, then the one with the fewest characters, then the earliest.
+// Empty when no served name holds it.
+std::string_view NameHolding(std::string_view part) {
+  const std::vector<unsigned> wanted = Characters(part);
+  std::string_view best;
+  std::size_t bestLength = 0;
+  bool bestBegins = false;
+  for (const ServedApi& api : ServedApis()) {
+    const std::vector<unsigned> characters = Characters(api.name);
+    const auto found =
+        std::search(characters.begin(), characters.end(), wanted.begin(), wanted.end());
+    if (found == characters.end()) continue;
+    const bool begins = found == characters.begin();
+    const bool better = begins == bestBegins ? characters.size() < bestLength : begins;
+    if (best.empty() || better) {
+      best = api.name;
+      bestLength = characters.size();
+      bestBegins = begins;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int Words(ArgKind kind) { return zt::WordsOf(kind); }
 
 // Built on the first call and never changed afterwards, so the pointers FindServedApi hands out
-// stay valid while the program runs.
+// and the views NameHolding returns stay valid while the program runs.
 const std::vector<ServedApi>& ServedApis() {
   static const std::vector<ServedApi> apis = Build();
   return apis;
@@ -58,7 +119,8 @@
                      [name](const zt::CatalogueEntry& e) { return e.inferred && name == e.name; });
 }
 
-// Null does not mean the name is unknown: IsKnownApi may still accept it.
+// Null does not mean the name is unknown: IsKnownApi may still accept it. The name must match
+// exactly; only the suggestion of NearestServedApi overlooks letter case and full-width forms.
 const ServedApi* FindServedApi(std::string_view name) {
   for (const auto& api : ServedApis()) {
     if (api.name == name) return &api;
@@ -66,8 +128,13 @@
   return nullptr;
 }
 
-// The views point into the names of the static list, so no strings are copied.
+// A part of a served name leads to a name that holds it. The edit distance alone would count every
+// character left out and so favour short names that have nothing in common with the part.
 std::string NearestServedApi(std::string_view name) {
+  const std::string_view holder = NameHolding(name);
+  if (!holder.empty()) return std::string(holder);
+
+  // The views point into the names of the static list, so no strings are copied.
   std::vector<std::string_view> names;
   for (const auto& api : ServedApis()) names.push_back(api.name);
   return text::NearestName(name, names);
